Tidy the cycles grid model so that each of its rules is written once. Today the handling of a typed phase minimum and of a typed cycle duration repeats the same range check and the same report to the project. The check that the start time cycle still exists stands in two places, new cycle rows are worked out by two different formulas, and the caption cell's roles sit nested inside the code for step cells. This makes a rule easy to change in one place and miss in another. What the grid shows, accepts, refuses and reports must stay the same.

I start with the duration part of `setData`, because the repetition costs most there. After the conversion with `toInt`, the code splits on `StepColumns::MinTimeRow`, and both branches then do the same four things: compare `seconds` with a lower and an upper limit, return false outside them, store a `quint8`, and call `Edited` with the text "Изменить длительность". Only the limits, the setter and the merge key really differ between the branches.

The split hides that symmetry. A reader has to compare two blocks line by line to learn that a refused value behaves the same in both, and the text that names the edit to the user exists twice. If somebody rewords that text in one branch, a minimum and a cycle duration are reported under different names, and nothing in the code would point that out.

I therefore pick the limits first and check once. For the "Tmin" row they are 1 and `phase->MaxMinTime()`; for a cycle row they are `phase->MinTime()` and `MaxDuration`. One condition then covers a failed conversion and both bounds, and all three cases already return false today, so merging them changes no result. The branch that remains stores the value and builds the merge key, and a single `Edited` call follows it.

Take a cycle cell whose phase has a minimum of 10. At present 9 fails `seconds < phase->MinTime()` and returns false, 10 and 255 are stored, and 256 fails `seconds > MaxDuration`. Under the new lines `shortest` is 10 and `longest` is 255, so the same four inputs give the same four answers. For a "Tmin" cell whose phase reports a `MaxMinTime()` of 20, the limits become 1 and 20, so 0 and 21 are refused and 20 is accepted, exactly as before.

Order matters inside that block. The present code calls the setter first and computes the merge key afterwards, as an argument of `Edited`, and I keep that sequence in both branches. `minTimeMergeKey` and `PhaseStepIndex` probably do not depend on the duration just stored, but keeping the order means I need not rely on that. `Edited` still runs before `allDataChanged()`, so the project has heard of the change before the view repaints.

The cast to `quint8` also deserves a thought, because the comment about it sits in only one branch today. `MaxDuration` is 255, and `MaxMinTime()` is documented as the least cycle duration, or 255 without cycles, so neither upper limit can exceed what `quint8` holds. With both limits side by side, one comment can say this for both casts.

The second repetition is the start time choice. `setProject` turns `m_startTimeCycle` into -1 when it is at or beyond `m_cycles`, and `setStartTimeCycle` applies the same bound to its argument. I put that rule into a small function in the anonymous namespace that takes the cycle and the count. With three cycles, 2 stays 2 and 3 becomes -1 at both places. A negative choice is below any count and passes through unchanged, which matters because callers pass -1 to ask for the minimum durations.

In `newCycle` the row of the new cycle is computed by two formulas: `HeaderRowCount + m_cycles` before the count grows, and `HeaderRowCount + m_cycles - 1` after it. The existing comment has to explain that the two agree. Taking `rowCount()` once, before the insertion, gives 8 for three cycles, and the same variable serves `beginInsertRows` and the return value, so there is nothing left to reconcile.

There is one subtle point in that. The return value is read after `Edited` today, so a listener that reread the model during that call could in theory influence it. Such a reread would find the cycle just appended and the same count, as long as the snapshot was current when `newCycle` began, and the result would still be 8. The listener is described as the undo history, so it probably does not touch this model at all, but that still has to be checked.

`cycleAt` subtracts `HeaderRowCount` in two places and adds it in a third, which makes three bounds look like three unrelated tests. If I compute the cycle number first, the condition reads as what it is: there is a project, the number is not negative, and it lies below both the snapshot's count and the project's count. With five header rows and three cycles in both, row 7 gives 2, while row 4 gives -1 and row 8 gives 3, which is refused. An unselected row of -1 becomes -6 and is refused as well.

The last part is `cycleData`. It fetches the `TCycle` at the top for every column, although the lines after the caption block start on a different subject with `stepOf`. The caption's own switch is nested inside an `if`, and it tests `UseCount() > 0` separately for the picture and for its margin. Those two answers belong together: a margin without a picture, or the reverse, would be wrong. I move the caption's roles into a free function that evaluates the use once, and `cycleData` keeps a three-line branch for column 0.

That function receives the project, the cycle, the role and the anchor icon. A private member function would avoid passing the icon, but it would need a declaration in the class, and this tidying is not worth a change to the class's interface. For the same reason I do not add a member for duration edits. Local variables in `setData` are enough, since the only caller of such a member would be `setData` itself.

The results per role stay as they are. For cycle 0 with the name "A" and the time text "60 с", the display text is "A (#1) (60 с)", and the edit value is only "A". An unused cycle returns an empty `QVariant` for the decoration and for `GridRole::ImageMarginRole`, and a used one returns the icon and `AnchorMargin`. Step cells no longer look up the `TCycle`. They never used it, and `cycle` should already have been validated through `cycleAt`, so the lookup should not have been guarding anything.

Since behaviour is meant to stand still, the existing tests are the main safeguard. They already expect `setData` to refuse 2 and 256 in a main step's cell and to refuse a name of 41 characters. If I wanted to pin more, I would check both ends of both ranges, 0 and `MaxMinTime()` + 1 in the "Tmin" row as well as the minimum and 255 in a cycle row, together with the merge key each edit reports. I would also check that `newCycle` returns the last row, and that the picture and its margin appear and disappear together.

@@ -22,6 +22,40 @@
 
 const QColor CaptionFill(239, 234, 255);
 
+// A chosen cycle while it is below the count, else -1. A negative choice stands for no cycle and is
+// returned as it is.
+int existingCycle(int cycle, int cycleCount)
+{
+    return cycle < cycleCount ? cycle : -1;
+}
+
+// The caption cell of a cycle; anchor is the picture of a cycle in use.
+QVariant captionData(const Project &project, int cycle, int role, const QIcon &anchor)
+{
+    const TCycle *target = project.CycleByIndex(cycle);
+    // The picture and its margin are given together or not at all.
+    const bool used = target->UseCount() > 0;
+    switch (role) {
+    case Qt::DisplayRole:
+        // The number shown counts from 1, so cycle 0 reads "#1".
+        return QStringLiteral("%1 (#%2) (%3)")
+            .arg(target->Name)
+            .arg(cycle + 1)
+            .arg(project.CycleTimeText(cycle));
+    case Qt::EditRole:
+        // The bare name, so that the number and time of the caption never enter the editor and
+        // come back through setData().
+        return target->Name;
+    case Qt::DecorationRole:
+        return used ? QVariant(anchor) : QVariant();
+    case GridRole::ImageMarginRole:
+        return used ? QVariant(CyclesGridModel::AnchorMargin) : QVariant();
+    default:
+        // On the grid's own colour.
+        return {};
+    }
+}
+
 } // namespace
 
 CyclesGridModel::CyclesGridModel(QObject *parent)
@@ -38,9 +72,7 @@
     m_steps.read(project, false);
     // The chosen cycle survives a reread while it still exists: with three cycles 2 is kept and 3
     // becomes -1. Without a project the count is 0, so it is cleared too.
-    if (m_startTimeCycle >= m_cycles) {
-        m_startTimeCycle = -1;
-    }
+    m_startTimeCycle = existingCycle(m_startTimeCycle, m_cycles);
     endResetModel();
 }
 
@@ -59,11 +91,11 @@
 // removed elsewhere gives -1. With five header rows, grid row 7 is cycle 2.
 int CyclesGridModel::cycleAt(int gridRow) const
 {
-    if (!m_project || gridRow < HeaderRowCount || gridRow >= HeaderRowCount + m_cycles
-        || gridRow - HeaderRowCount >= m_project->CycleCount()) {
+    const int cycle = gridRow - HeaderRowCount;
+    if (!m_project || cycle < 0 || cycle >= m_cycles || cycle >= m_project->CycleCount()) {
         return -1;
     }
-    return gridRow - HeaderRowCount;
+    return cycle;
 }
 
 TCycle *CyclesGridModel::cycleOfRow(int gridRow) const
@@ -74,9 +106,7 @@
 
 void CyclesGridModel::setStartTimeCycle(int cycle)
 {
-    if (cycle >= m_cycles) {
-        cycle = -1;
-    }
+    cycle = existingCycle(cycle, m_cycles);
     if (cycle == m_startTimeCycle) {
         return;
     }
@@ -88,16 +118,16 @@
 
 int CyclesGridModel::newCycle()
 {
-    // With three cycles the new row is 5 + 3 = 8; the return value, computed after the count has
-    // grown, is the same 8.
-    beginInsertRows({}, HeaderRowCount + m_cycles, HeaderRowCount + m_cycles);
+    // The new row follows the last one: with three cycles it is 5 + 3 = 8.
+    const int row = rowCount();
+    beginInsertRows({}, row, row);
     m_project->NewCycle();
     // rowCount() answers from m_cycles, so it must grow before endInsertRows(), when views ask
     // again.
     ++m_cycles;
     endInsertRows();
     m_project->Edited(QStringLiteral("Новый цикл"));
-    return HeaderRowCount + m_cycles - 1;
+    return row;
 }
 
 // A header row has no cycle and so gives false.
@@ -171,27 +201,8 @@
 
 QVariant CyclesGridModel::cycleData(int cycle, int column, int role) const
 {
-    const TCycle *target = m_project->CycleByIndex(cycle);
     if (column == 0) {
-        switch (role) {
-        case Qt::DisplayRole:
-            // The number shown counts from 1, so cycle 0 reads "#1".
-            return QStringLiteral("%1 (#%2) (%3)")
-                .arg(target->Name)
-                .arg(cycle + 1)
-                .arg(m_project->CycleTimeText(cycle));
-        case Qt::EditRole:
-            // The bare name, so that the number and time of the caption never enter the editor and
-            // come back through setData().
-            return target->Name;
-        case Qt::DecorationRole:
-            return target->UseCount() > 0 ? QVariant(m_anchorIcon) : QVariant();
-        case GridRole::ImageMarginRole:
-            return target->UseCount() > 0 ? QVariant(AnchorMargin) : QVariant();
-        default:
-            // On the grid's own colour.
-            return {};
-        }
+        return captionData(*m_project, cycle, role, m_anchorIcon);
     }
     const int step = m_steps.stepOf(column);
     if (step < 0) {
@@ -239,33 +250,31 @@
         return true;
     }
     TPhase *phase = m_steps.phaseAt(column);
+    const bool editsMinimum = row == StepColumns::MinTimeRow;
+    // Neither upper limit exceeds the largest value quint8 holds, so the casts below lose nothing.
+    // In a cycle's row with a minimum of 10, 9 is refused while 10 and 255 are accepted.
+    const int shortest = editsMinimum ? 1 : phase->MinTime();
+    const int longest = editsMinimum ? phase->MaxMinTime() : MaxDuration;
     bool ok = false;
     const int seconds = value.toInt(&ok);
-    if (!ok) {
+    if (!ok || seconds < shortest || seconds > longest) {
         return false;
     }
-    if (row == StepColumns::MinTimeRow) {
-        if (seconds < 1 || seconds > phase->MaxMinTime()) {
-            return false;
-        }
+    QString mergeKey;
+    if (editsMinimum) {
         phase->SetMinTime(quint8(seconds));
-        m_project->Edited(QStringLiteral("Изменить длительность"),
-                          StepColumns::minTimeMergeKey(*m_project, phase));
+        mergeKey = StepColumns::minTimeMergeKey(*m_project, phase);
     } else {
-        // The upper limit is the largest value quint8 holds, so the cast below loses nothing. With
-        // a minimum of 10, 9 is refused while 10 and 255 are accepted.
-        if (seconds < phase->MinTime() || seconds > MaxDuration) {
-            return false;
-        }
+        const int cycle = cycleAt(row);
+        phase->SetCycleTime(cycle, quint8(seconds));
         // The merge key names both cycle and step, so edits of two different cells remain separate
         // steps.
-        phase->SetCycleTime(cycleAt(row), quint8(seconds));
-        // Typing into one cell is one step.
-        m_project->Edited(QStringLiteral("Изменить длительность"),
-                          QStringLiteral("cycle time %1 %2")
-                              .arg(cycleAt(row))
-                              .arg(m_project->PhaseStepIndex(phase, false)));
-    }
+        mergeKey = QStringLiteral("cycle time %1 %2")
+                       .arg(cycle)
+                       .arg(m_project->PhaseStepIndex(phase, false));
+    }
+    // Typing into one cell is one step.
+    m_project->Edited(QStringLiteral("Изменить длительность"), mergeKey);
     // Durations, start times and cycle times all follow.
     allDataChanged();
     return true;
